FlatSceneTest compares the 2D painting of the menu and the editor with the 3D view, but nothing confirms that each picture came from its own painter. If both came from the same one, the comparison would pass without testing anything. When a picture comparison here does fail, we get at most pixel counts and a worst value, with no hint of where the pictures differ, and the early table test does not even keep its late picture. Please make the flat test prove which painter drew each picture, and have both tests leave pictures that show where the differences lie. Existing limits must stay.

FlatSceneTest takes one picture after three frames, calls `DrawFlatScenesIn3d(true)`, runs three more frames and takes a second picture. The value of the test rests on the first picture being the 2D painting and the second being the 3D view's drawing of the same scene. The only check on that today is that an item named `view3d` exists under the window's content item before the second picture is taken.

That check is weaker than it looks. The shell makes its 3D view in the background once the first screen shows, so the item's presence says that the view exists, not that it draws the current screen. Nothing at all is checked before the first picture. If the shell began to send the menu through the 3D view, both pictures would come from the same renderer, `off` would be about 0, and 0 is below any limit. The test would be green exactly when the 2D painting it guards is no longer exercised.

`Shell` already answers the question directly: `showsFlat()` tells whether the screen's scene is painted in 2D rather than in the 3D view. I assert that it is true just before the first grab, and false after the switch, next to the existing `view3d` check. I keep the old check because it covers something different, namely that the item is really in the window. Both new checks are ASSERTs, since comparing the pictures means nothing once either of them fails.

The second weakness is what a failure leaves behind. The flat test prints two counts and the worst difference, and keeps both pictures. On a 1280 by 720 picture a gap of four levels is practically invisible, so someone looking at the two files can hardly tell whether the differing pixels follow the card edges or cover a patch of felt. That distinction matters, because the comment above the test says that only the edges may differ.

The early table test leaves even less. It keeps the early picture but not the late one it is compared with, and its failure gives a bare count. I want it to keep both pictures, and to keep them before the size check, so that a mismatch in size leaves both for inspection too.

A picture of the differences answers the question of where. For every pixel it is black if the gap is within the tolerance, grey if it is beyond the tolerance, and white if it is beyond the gross limit. I considered reporting a bounding rectangle in the message instead, but the differing edge pixels are probably spread over the whole fan of cards, so the rectangle would cover most of it and say little. A map shows the shape directly. I keep it on passing runs as well, because a map from a good run is what one wants beside a map from a bad one.

Both tests walk two images line by line with nearly the same loop, and the map would have to be written into each. That is a good reason to have one `Compare` function that returns the counts, the worst gap and the map in a `Difference`. The flat test can unpack it into `off`, `far`, `worst` and `map`, so its printed line and its two expectations stay as they are. The early test only needs the number of differing pixels, the worst gap and the map.

The two tests do not measure the same thing, and I must not blur that. The flat test takes the largest difference among red, green and blue, while the early test takes the difference of `qGray`. Take a pixel of (100, 100, 100) against (104, 100, 100). The channel measure gives 4, which is over the flat test's tolerance of 3, so the pixel counts as off. The grey values are 100 and 101, a gap of 1, which is well within the early test's tolerance of 8. Moving the early test to the channel measure would make it stricter in a way that nobody has asked for and that may not hold on every renderer, so the measure is a parameter, passed as a plain function pointer.

With those values the results are the same as before. For the example pixel the flat test's present loop adds one to `off`, adds nothing to `far` because 4 is not above 48, and raises `worst` to at least 4. `Compare` does the same with the strict comparisons kept, and also writes a grey pixel to the map. A gap of exactly 3 is still not off, and a gap of exactly 48 is still not far. At 1280 by 720 there are 921600 pixels, so the flat limits remain 4608 and 921, and the early table limit remains 1843.

The early test has no gross limit of its own. I pass 48 there so that white means the same in both tests' maps, but I add no expectation on `far`, since the present test makes no such claim. Its failure message does gain the worst gap, which costs nothing once it is computed.

`Compare` reads both images by the first one's width and height, so it depends on equal sizes. Both tests already assert that before comparing, and both convert their grabs to `Format_RGB32`, which is what makes reading the lines as `QRgb` valid. The map uses the same format and every pixel of it is written, so it needs no separate fill. The file names need care too: the flat map takes the screen and the size into its name, as the other two pictures do, so that the four cases do not overwrite one another.

What has to be pinned down is therefore the origin of the two pictures, and the new assertions do that. I also considered asserting that every differing pixel lies on an edge. That would need a definition of an edge and a margin that I cannot derive from this test, so a person reads the map for that and the numeric limits stay the automatic judge.

@@ -1,7 +1,10 @@
 #include "window_fixture.h"
 
+#include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -11,6 +14,44 @@
     const QList<QQuickItem*> children = item->childItems();
     return std::any_of(children.begin(), children.end(),
                        [&name](const QQuickItem* child) { return Shows(child, name); });
+}
+
+// How far apart two colours are in the channel that differs most.
+int ChannelGap(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// How far apart two colours are in brightness alone.
+int GrayGap(QRgb a, QRgb b) { return std::abs(qGray(a) - qGray(b)); }
+
+struct Difference {
+    // The pixels whose gap is over the slight limit, and those over the gross one.
+    qsizetype off = 0, far = 0;
+    int worst = 0;
+    // Black where the pictures agree, grey where they are off, white where they are far off.
+    QImage map;
+};
+
+// Compares two RGB32 pictures of one size, pixel by pixel.
+Difference Compare(const QImage& a, const QImage& b, int (*gap)(QRgb, QRgb), int slight,
+                   int gross) {
+    Difference result;
+    result.map = QImage(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto* lineMap = reinterpret_cast<QRgb*>(result.map.scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int d = gap(lineA[x], lineB[x]);
+            result.off += d > slight;
+            result.far += d > gross;
+            result.worst = std::max(result.worst, d);
+            const int shade = d > gross ? 255 : d > slight ? 128 : 0;
+            lineMap[x] = qRgb(shade, shade, shade);
+        }
+    }
+    return result;
 }
 
 struct Case {
@@ -23,16 +64,19 @@
 // The menu and the editor are painted in 2D from their 3D scenes: a felt, cards fanned
 // above it, lit by the scene's light and the window's fill light. The 3D view drawing the
 // same scene is the reference: the colours must match, and only the edges may differ.
+// Each picture must come from its own painter, as two from the same one always match.
 TEST_P(FlatSceneTest, FlatScreensLookAsTheThreeDViewDrawsThem) {
     const auto [screen, size] = GetParam();
     {
         Open(QStringLiteral(SOLOTABLE_TEST_ASSETS), size);
         engine_->LoadScreen(screen);
         Frames(3);
+        ASSERT_TRUE(shell_->showsFlat());
         const QImage flat = Grab().convertToFormat(QImage::Format_RGB32);
         shell_->DrawFlatScenesIn3d(true);
         Frames(3);
         ASSERT_TRUE(Shows(shell_->window()->contentItem(), QStringLiteral("view3d")));
+        ASSERT_FALSE(shell_->showsFlat());
         const QImage drawn = Grab().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(flat.size(), drawn.size());
         KeepScreenshot(
@@ -40,20 +84,10 @@
         KeepScreenshot(
             drawn,
             QStringLiteral("flat%1-%2x%3-3d").arg(screen).arg(size.width()).arg(size.height()));
-        qsizetype off = 0, far = 0;
-        int worst = 0;
-        for (int y = 0; y < flat.height(); ++y) {
-            const auto* a = reinterpret_cast<const QRgb*>(flat.constScanLine(y));
-            const auto* b = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
-            for (int x = 0; x < flat.width(); ++x) {
-                const int d = std::max({std::abs(qRed(a[x]) - qRed(b[x])),
-                                        std::abs(qGreen(a[x]) - qGreen(b[x])),
-                                        std::abs(qBlue(a[x]) - qBlue(b[x]))});
-                off += d > 3;
-                far += d > 48;
-                worst = std::max(worst, d);
-            }
-        }
+        const auto [off, far, worst, map] = Compare(flat, drawn, ChannelGap, 3, 48);
+        KeepScreenshot(
+            map,
+            QStringLiteral("flat%1-%2x%3-off").arg(screen).arg(size.width()).arg(size.height()));
         const qsizetype pixels = qsizetype(flat.width()) * flat.height();
         std::fprintf(stderr, "%lld pixels off by more than 3, %lld by more than 48, worst %d\n",
                      qint64(off), qint64(far), worst);
@@ -99,15 +133,12 @@
     const QImage late = TableAfter(120);
     ASSERT_TRUE(shell_->sceneReady());
     KeepScreenshot(early, QStringLiteral("early-table"));
+    KeepScreenshot(late, QStringLiteral("late-table"));
     ASSERT_EQ(early.size(), late.size());
-    qsizetype off = 0;
-    for (int y = 0; y < early.height(); ++y) {
-        const auto* a = reinterpret_cast<const QRgb*>(early.constScanLine(y));
-        const auto* b = reinterpret_cast<const QRgb*>(late.constScanLine(y));
-        for (int x = 0; x < early.width(); ++x)
-            off += std::abs(qGray(a[x]) - qGray(b[x])) > 8;
-    }
-    EXPECT_LT(off, qsizetype(early.width()) * early.height() / 500);
+    const Difference diff = Compare(early, late, GrayGap, 8, 48);
+    KeepScreenshot(diff.map, QStringLiteral("early-table-off"));
+    EXPECT_LT(diff.off, qsizetype(early.width()) * early.height() / 500)
+        << "pixels off by more than 8 levels of grey, worst " << diff.worst;
 }
 
 } // namespace
